The two grid tests that change the window, the tall 720 × 1280 one and the squat 768 × 1024 one, put the usual size back only in their last lines. If the ASSERT_NE in either test fails, the test returns early and the shared director keeps the odd window, so later tests in the same process can fail for reasons of their own making. The usual 640 × 960 pixels and 320 × 480 points should come back however these two tests end, with the scene still taken down first. What they check should stay the same.

Both window tests follow the same pattern. They set a frame size and a design resolution on the director, run a scene, open the grid, check it, and finish with d.end(), setFrameSize(Size(640, 960)) and setDesignResolutionSize(320, 480, ...). Between the setup and that ending sits a fatal assertion: ASSERT_NE(view, nullptr) in the tall test and ASSERT_NE(pop, nullptr) in the squat one. A failed ASSERT in GoogleTest returns from the test body at once, so the three closing calls are skipped.

The director is a single instance for the whole process, so the skipped calls matter beyond the failing test. As far as I know, the fixture's teardown ends the director and empties the caches but does not touch the window size. One real failure in the grid can therefore turn into several misleading ones, because tests that expect a 480 point high window run in whatever shape was left behind.

Take the tall test with a null view. Today the frame stays at 720 × 1280 and the design resolution stays at 320 by 320 * 1280 / 720.0f, which is about 568.9 points, and the next test that does not set its own size inherits both. In the squat test a null pop leaves 768 × 1024 and about 426.7 points. With the restoration tied to scope exit, both cases end at 640 × 960 pixels and 320 × 480 points, exactly as they do when the test passes.

I put the change of shape and its undoing into one small local class, WindowShape, whose constructor sets the size and whose destructor ends the director and restores the usual one. A destructor runs on every way out of the body: the normal end, the early return of an ASSERT, or an exception. Turning the ASSERTs into EXPECTs would not do, since the next lines dereference the pointer. Restoring the size by hand before each assertion would repeat the same calls and would be easy to forget in the next window test.

A derived fixture with its own TearDown would also restore the size, but it runs only after the test body's locals are gone. That matters because Grid is a local handed to the pop-up by address, and today d.end() runs while it is still alive. I want to keep that order. Locals are destroyed in reverse order of declaration, so I declare grid before window in both tests; the window's destructor then takes the scene down first and grid goes afterwards. The comment on the class states this rule, because a later test could easily get it the wrong way round.

Moving Grid grid above the scene should have no effect on the checks. It is a plain delegate with default values, and the tall test still sets grid.count to 24 before it opens the pop-up. The order inside the destructor matters too: the scene ends before the size changes, as the present comment in the tall test asks, so no running scene sees a resize. If the teardown ends the director again afterwards, that is nothing new, because these tests already end it themselves.

The sizes must come out as before. WindowShape computes the design height as 320 * pixels.height / pixels.width, and both members are floats. For 720 × 1280 that is 409600 / 720, the same quotient as the present expression, and for 768 × 1024 it is 327680 / 768. The expected 568.9 and 426.7 therefore still hold within their tolerances. I delete the copy operations, since a copied guard would end the director and restore the size twice.

The existing expectations already cover the passing path, and I keep all of them. The failing path is awkward to pin in an ordinary test, because it needs a fatal failure on purpose. The practical check is to make one of the two assertions fail by hand and confirm that a following test still gets a 320 × 480 window. The usual size stays written as constants instead of being read back from the director, because these tests already treat it as a fixed convention.

@@ -23,6 +23,29 @@
     int rows;
     bool scrolls;
     int lastRowCells;
+};
+
+// Gives the window another shape for as long as it lives, 320 points wide as always. Its end takes
+// the scene down and puts back the usual 640 × 960 pixels and 320 × 480 points, which later tests
+// in this process expect, also when a failed ASSERT leaves the test early. Declare it after the
+// Grid: locals go in reverse order, so the scene then ends while its delegate is still alive.
+class WindowShape {
+public:
+    explicit WindowShape(Size pixels) { resize(pixels, 320 * pixels.height / pixels.width); }
+    ~WindowShape() {
+        // The scene ends first, so that it never sees the size change back.
+        Director::instance().end();
+        resize(Size(640, 960), 480);
+    }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+
+private:
+    static void resize(Size pixels, float designHeight) {
+        auto& d = Director::instance();
+        d.setFrameSize(pixels);
+        d.setDesignResolutionSize(320, designHeight, ResolutionPolicy::NoBorder);
+    }
 };
 
 } // namespace
@@ -148,11 +171,9 @@
 }
 
 TEST_F(ChoiceTest, GridFillsATallWindowAndScrollsThere) {
-    auto& d = Director::instance();
-    d.setFrameSize(Size(720, 1280));
-    d.setDesignResolutionSize(320, 320 * 1280 / 720.0f, ResolutionPolicy::NoBorder);
-    run(Scene::create());
-    Grid grid;
+    Grid grid;
+    const WindowShape window(Size(720, 1280));
+    run(Scene::create());
     grid.count = 24; // 7 rows of 80: 560, more than 480 but less than 568.9
     RVScrollView* view = viewOf(RVScrollView::showPopupScrollViewWithDelegate(&grid));
     ASSERT_NE(view, nullptr);
@@ -161,19 +182,12 @@
     // The content is 8.9 points shorter than the window, so the offset is positive and the gap
     // lies at the bottom.
     EXPECT_NEAR(view->getContentOffset().y, 568.9f - 560, 0.1f);
-    // The scene ends before the size changes back to 640 × 960 pixels and 320 × 480 points, which
-    // later tests in this process expect.
-    d.end();
-    d.setFrameSize(Size(640, 960));
-    d.setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
 }
 
 TEST_F(ChoiceTest, TheDimmingCoversASquatWindowToo) {
-    auto& d = Director::instance();
-    d.setFrameSize(Size(768, 1024));
-    d.setDesignResolutionSize(320, 320 * 1024 / 768.0f, ResolutionPolicy::NoBorder);
-    run(Scene::create());
-    Grid grid;
+    Grid grid;
+    const WindowShape window(Size(768, 1024));
+    run(Scene::create());
     RVUI::RVPopLayer* pop = RVScrollView::showPopupScrollViewWithDelegate(&grid);
     ASSERT_NE(pop, nullptr);
     // The window is 320 × 1024 / 768 = 426.7 points high, and 426.7 / 480 = 0.889. The bounding
@@ -183,7 +197,4 @@
     const Rect covered = pop->boundingBox();
     EXPECT_NEAR(covered.size.width, 320, 0.01f);
     EXPECT_NEAR(covered.size.height, 426.7f, 0.1f);
-    d.end();
-    d.setFrameSize(Size(640, 960));
-    d.setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
-}
+}
